The input tests cover too little of a touch's life. The fixture's layer notes only beginnings and ends, so a lost move or a cancellation leaves no trace. The layer always claims and swallows, and no case compares several overlapping touch listeners.

Please extend the tests to cover moves, cancelled touches, touches that slide on or off the button, and a button removed in its own click. They should also cover front-to-back order after a z-order change, a listener that declines a touch, and one that stops swallowing or is removed. Existing checks must keep passing unchanged.

The fixture's layer is the main witness for touches in these tests, and it sees only part of what it could hear. In SetUp its listener gets onBegan, which adds "layer began" and returns true, and onEnded, which adds "layer ended". The TouchListener type also offers onMoved and onCancelled, and neither is set. So the list shows that a touch began and that it ended, and nothing that happens in between or instead.

Two inputs show what is lost. A finger that goes down at (100, 100), slides to (240, 400) and lifts leaves "layer began" and "layer ended", exactly the two lines of a tap in one place. If the dispatcher stopped passing moves to the layer, the list would read the same. A touch that begins at (100, 100) and is then cancelled leaves just "layer began", which looks the same as a finger still resting on the screen. With a complete recorder the first gives "layer began", "layer moved", "layer ended", and the second gives "layer began", "layer cancelled".

The second limit is that the fixture's recording listener comes in a single form. It always claims and always swallows, and it belongs to the layer behind the button. The rules in the dispatcher's header are richer than that: the front-most node hears first, a listener claims by returning true, only claimers hear moves and the end, and only a claimer that swallows hides the touch from later listeners. Checking those rules takes several listeners with different answers writing into one list.

I therefore want one fixture helper, recordTouches, which takes the owner, the name to write, whether the listener claims and whether it swallows. SetUp can use it for the layer with both flags true, which is what the layer does today, and the tests can use it for extra nodes. The alternative is to add two more lambdas to SetUp and write separate listeners in each test. That repeats the same four handlers several times, and a mistyped word in one copy would make a check misleading.

The helper returns the ListenerId from addTouchListener. SetUp has no use for it, but EventDispatcher takes that id in setSwallowTouches and removeListener, so a test can change or remove a listener it has registered. The lambdas copy the name, because the helper's parameter is gone by the time a touch arrives, and they reach the list through this, as the present ones do. ListenerId, TouchListener and InputType are now used by name in the fixture, so I include event_dispatcher.h and input_event.h directly.

Recording moves on the shared layer could in principle disturb existing expectations, so I check that first. The checks that expect exactly "layer began" and "layer ended" follow a tap, and TestApp's tap is a down, one frame and an up, with no move. Those lists stay at two lines. The comment in SetUp has to change, though: it says a touch the layer gets leaves two lines, which from now on is true of a quick tap and not of a touch that slides.

Cancellation needs its own way in, because TestApp offers down, move, up and tap but nothing that cancels. App::dispatch takes an event whose touches are already in design units, so a small sendTouch helper can build the event with InputEvent::touch and hand it over. Using deliver instead would mean giving the location in frame pixels with the y axis turned over, which only makes the test harder to read. In the cancellation test I send the beginnings through sendTouch as well, so that the beginning and the cancellation are sure to carry the same default touch id.

That test covers both kinds of receiver. A touch that begins on the button at (240, 400) and is cancelled there must give no click, and the layer must hear nothing, since the button swallowed it. A touch at (100, 100) goes to the layer, which hears the beginning and the cancellation. After that hasTouchUnderWay must be false, and a stray end at the same place must add no line, because nobody holds the touch any more. A final tap on the button must click once, which shows that the cancelled touch left nothing stuck. I do not check isPressed after the cancellation, because the header describes it only in terms of the touch's end.

Slides come next. The click test that already exists checks the counter for presses that leave or enter the button, but not who hears them. I pin down that a touch stays with the node that took its beginning: pressing the button and sliding to (100, 100) leaves the list empty, and pressing the layer and sliding onto the button gives the layer all three lines and the button no click. With setSwallowTouches(false) the two share the touch, so a slide from (240, 400) to (300, 400) gives the layer its three lines while the counter stays at 0.

A button that removes itself in its click deserves a case because the node header promises exactly that: removeFromParent detaches at once and destruction waits for the end of the frame, so that a handler may do it. The click handler raises the counter and removes the button. The first tap must give one click and an empty list. The second tap at the same place must leave the counter at 1 and give the layer its two lines. The test must not use the button pointer after the first tap, since the frame inside the second tap probably destroys the node.

For the order I add two layers above the button, at z-orders 10 and 20, that claim without swallowing, so the touch carries on to the fixture's layer. The upper one is registered first. The beginning must read upper, lower, layer. Then the lower one moves to z-order 30, and the next beginning must read lower, upper, layer. The second half is the important one: registration order alone would happen to give upper before lower, and only a dispatcher that follows the current z-order passes both.

A listener that declines a touch needs a check because its swallowTouches flag can still be set. With claims false and swallows true, a slide must read "front began", "layer began", "layer moved", "layer ended". The flag has no effect without a claim, and the front listener hears nothing after its beginning. The button relies on the same rule when it lets touches beside it through to the layer.

The last case follows one listener through its settings. While it claims and swallows, a tap gives its own two lines and none from the layer. After setSwallowTouches with false, the beginning reaches it first and then the layer. After removeListener, a tap leaves only the layer's two lines. In the middle step I compare just the beginnings, because that is where swallowing decides who gets the touch. The finger is lifted before the listener goes, so the case does not also depend on what happens to a claim whose listener disappears.

Nothing outside the tests has to change, since the helpers use only calls that App, EventDispatcher and Node already offer. The comment at the top of the file should mention that some tests bring recording nodes of their own, because it currently names the layer as the one source of lines in the list. No existing expectation is loosened; the present checks stay as they are, and the layer's record simply becomes more detailed where a touch moves or is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Drives input through a small scene and checks which node hears it. The fixture builds an app
  * holding a full-screen layer that swallows touches and a button in front of it, and both report
- * into the fixture: the layer adds lines to a list and the button raises a counter. Each test then
+ * into the fixture: the layer adds lines to a list and the button raises a counter. Some tests add
+ * recording nodes of their own, whose lines go to the same list. Each test then
  * sends touches, keys or tilt readings through the app and compares those records, or ones of its
  * own, with what the order of nodes, their visibility and the listeners' swallowing should give.
  */
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/event_dispatcher.h"
+#include "engine/input_event.h"
 #include "engine/menu.h"
 #include "engine/push_button.h"
 #include "engine/scene.h"
@@ -36,6 +39,30 @@
   std::vector<std::string> heard;
   int clicks = 0;
 
+  // Gives `owner` a touch listener that adds "<name> began", "<name> moved", "<name> ended" or
+  // "<name> cancelled" to the list. It answers `claims` when a touch begins.
+  engine::ListenerId recordTouches(engine::Node* owner, const std::string& name, bool claims,
+                                   bool swallows) {
+    const auto record = [this, name](const char* what) {
+      return [this, line = name + what](const engine::Touch&) { heard.push_back(line); };
+    };
+    engine::TouchListener listener;
+    listener.swallowTouches = swallows;
+    listener.onBegan = [this, name, claims](const engine::Touch&) {
+      heard.push_back(name + " began");
+      return claims;
+    };
+    listener.onMoved = record(" moved");
+    listener.onEnded = record(" ended");
+    listener.onCancelled = record(" cancelled");
+    return t->app().events().addTouchListener(owner, std::move(listener));
+  }
+
+  // Hands the app one touch event in design units. TestApp has no call for a cancelled touch.
+  void sendTouch(engine::InputType type, float x, float y) {
+    t->app().dispatch(engine::InputEvent::touch(type, {x, y}));
+  }
+
   void SetUp() override {
     testing_support::writeSolidPng(assets.file("button.png"), 100, 100, 0xffffffff);
     testing_support::writeSolidPng(assets.file("play1.png"), 220, 84, 0xffffffff);
@@ -43,16 +70,9 @@
     t = std::make_unique<TestApp>(assets.path().string());
     auto scene = engine::Scene::create(t->app());
     layer = scene->addChild(std::make_unique<engine::Layer>());
-    engine::TouchListener listener;
-    listener.swallowTouches = true;
-    // Returning true claims the touch, so the layer also hears how it ends. A touch the layer gets
+    // The layer claims the touches it gets, so it also hears how they go on and end. A quick tap
     // therefore leaves two lines in the list.
-    listener.onBegan = [this](const engine::Touch&) {
-      heard.push_back("layer began");
-      return true;
-    };
-    listener.onEnded = [this](const engine::Touch&) { heard.push_back("layer ended"); };
-    t->app().events().addTouchListener(layer, std::move(listener));
+    recordTouches(layer, "layer", true, true);
     button = layer->addChild(engine::PushButton::create(t->app().textures(), "button.png"), 5);
     button->setPosition(240, 400);
     button->setOnClick([this] { ++clicks; });
@@ -74,6 +94,15 @@
   t->tap(240, 400);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer ended"}));
+}
+
+TEST_F(InputTest, ASharedTouchThatSlidesOffTheButtonIsStillHeardByTheLayer) {
+  button->setSwallowTouches(false);
+  t->down(240, 400);
+  t->move(300, 400);
+  t->up(300, 400);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
 }
 
 TEST_F(InputTest, AButtonClicksOnlyWhenTheTouchBeginsAndEndsOnIt) {
@@ -98,6 +127,49 @@
   }
 }
 
+TEST_F(InputTest, ATouchStaysWithTheNodeThatTookItsBeginning) {
+  t->down(240, 400);
+  t->move(100, 100);
+  t->up(100, 100);
+  EXPECT_TRUE(heard.empty()) << "the button keeps the touch when it slides onto the layer";
+
+  t->down(100, 100);
+  t->move(240, 400);
+  t->up(240, 400);
+  EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, ACancelledTouchNeitherClicksNorEnds) {
+  sendTouch(engine::InputType::TouchBegan, 240, 400);
+  sendTouch(engine::InputType::TouchCancelled, 240, 400);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty());
+
+  sendTouch(engine::InputType::TouchBegan, 100, 100);
+  sendTouch(engine::InputType::TouchCancelled, 100, 100);
+  EXPECT_FALSE(t->app().events().hasTouchUnderWay());
+  // Nobody holds the touch any more, so a stray end adds no line.
+  sendTouch(engine::InputType::TouchEnded, 100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer cancelled"}));
+
+  t->tap(240, 400);
+  EXPECT_EQ(clicks, 1) << "the button works again after a cancelled touch";
+}
+
+TEST_F(InputTest, AButtonRemovedInItsOwnClickLeavesTheNextTouchToTheLayer) {
+  button->setOnClick([this] {
+    ++clicks;
+    button->removeFromParent();
+  });
+  t->tap(240, 400);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(heard.empty());
+  t->tap(240, 400);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer ended"}));
+}
+
 TEST_F(InputTest, HiddenButtonsTakeNoTouches) {
   button->setVisible(false);
   t->tap(240, 400);
@@ -136,6 +208,52 @@
   EXPECT_EQ(played, 1) << "coming back onto the item before lifting still counts";
   EXPECT_FALSE(play->isSelected());
   EXPECT_TRUE(heard.empty()) << "the menu swallows the touches it takes";
+}
+
+TEST_F(InputTest, TouchesGoFrontToBackInTheCurrentZOrder) {
+  engine::Layer* lower = layer->addChild(std::make_unique<engine::Layer>(), 10);
+  engine::Layer* upper = layer->addChild(std::make_unique<engine::Layer>(), 20);
+  // Neither swallows, so each touch goes on to the fixture's layer behind them.
+  recordTouches(upper, "upper", true, false);
+  recordTouches(lower, "lower", true, false);
+  t->down(100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper began", "lower began", "layer began"}));
+  t->up(100, 100);
+
+  heard.clear();
+  // Now the order differs from that of registration.
+  lower->setZOrder(30);
+  t->down(100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lower began", "upper began", "layer began"}));
+  t->up(100, 100);
+}
+
+TEST_F(InputTest, AListenerThatDeclinesATouchNeitherSwallowsItNorHearsMoreOfIt) {
+  engine::Layer* front = layer->addChild(std::make_unique<engine::Layer>(), 10);
+  recordTouches(front, "front", false, true);
+  t->down(100, 100);
+  t->move(150, 120);
+  t->up(150, 120);
+  EXPECT_EQ(heard, (std::vector<std::string>{"front began", "layer began", "layer moved",
+                                             "layer ended"}));
+}
+
+TEST_F(InputTest, AListenerCanStopSwallowingAndBeRemoved) {
+  engine::Layer* front = layer->addChild(std::make_unique<engine::Layer>(), 10);
+  const engine::ListenerId id = recordTouches(front, "front", true, true);
+  t->tap(100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"front began", "front ended"}));
+
+  heard.clear();
+  t->app().events().setSwallowTouches(id, false);
+  t->down(100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"front began", "layer began"}));
+  t->up(100, 100);
+
+  heard.clear();
+  t->app().events().removeListener(id);
+  t->tap(100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer ended"}));
 }
 
 TEST_F(InputTest, KeysGoFrontToBackUntilConsumed) {
